Dragging something that is not a file over the window, such as a piece of selected text, is treated like a file drag today. The page gets the drag events although the source offers no file list, so it may show its drop area for something it can never take. A drag that does not offer "text/uri-list" should be refused: the pointer shows that nothing can be dropped, a drop is ended as failed, and the page hears none of the four drag events. Drags that do offer a file list must behave as they do now.

The handlers have one implicit assumption: whatever is dragged over the view is a list of files. on_motion begins by taking the state and writing the pointer position into `s.at`, and on_drop begins by writing the position and setting `s.dropping`. Neither looks at what the GdkDragContext offers. request_uris then asks for "text/uri-list" whether or not the source has that target.

For a text selection, that request has nothing to fetch. GTK most likely still emits "drag-data-received" with empty selection data, so on_data announces an enter with an empty list of paths, and a drop is reported with an empty list too. Meanwhile the rest of on_motion probably answers with the copy action, so the pointer promises a drop that leads nowhere. The page could filter empty lists itself, but the pointer feedback is decided here, and only this code knows the offered targets before any data arrives.

The context already carries the answer. gdk_drag_context_list_targets gives the atoms that the source advertises, without a round trip to it, so a g_list_find for the "text/uri-list" atom is enough. I put this test into offers_uris and let uri_list_target supply the atom both to it and to request_uris, so that the target tested and the target requested cannot drift apart. The alternative is to wait for on_data and suppress the enter when the list is empty. That answers later than the first motion, and it still sends a request that cannot succeed.

A refused motion calls gdk_drag_status with action 0 and returns TRUE. Returning FALSE looks more natural for "not mine", but the boolean result also decides whether the signal emission goes on. With FALSE, the web view's own drag handling would get the motion, and these events exist precisely so that the page does not see the web view's drops. The check comes before anything touches the state, so a refused drag changes neither `s.at` nor `leave_pending`.

Returning TRUE has a consequence for on_leave: GTK regards the widget as the current destination and emits "drag-leave" when the pointer goes away. Today on_leave sets `leave_pending` unconditionally and schedules the idle callback, so the page would hear a leave for a drag that was never announced. I therefore return early when `s.inside` is false, after the emission is stopped, so the web view still does not see the signal. For a file drag `inside` should be true from its first motion until the drag ends, so its leave takes the same route as before.

A source should not drop after a zero status, but on_drop should not depend on that. It makes the same check and, for a refused drag, calls gtk_drag_finish with success FALSE and delete FALSE, so the source learns that the drop failed and keeps its data. It returns TRUE for the same reason as on_motion, and it returns before `dropping` is set, so no later data delivery can be mistaken for a drop.

Take a text drag offering "text/plain" and "UTF8_STRING" with a motion at (40, 60). At present `s.at` becomes {40, 60}, and leaving sets `leave_pending` and queues the idle callback. With the check, g_list_find returns null, the status is 0, `s.at` keeps its old value, and the leave returns at the `inside` test. A file manager's drag offering "text/uri-list" and "text/plain" passes offers_uris and reaches the same state updates as today. A link dragged from a browser may also offer "text/uri-list"; it counts as offering a list and keeps its present treatment, since its contents are known only once the data arrives.

The existing window test calls dragged_paths and deliver_drop directly, and neither needs to change, nor do the event names and payloads. A test with a display should pin down that a text-only drag entering, moving and leaving emits no event, that a forced drop of it finishes as failed, and that a file drag started right afterwards still gives its enter. The comment describing the events should also say that drags without a file list are refused.

@@ -1,7 +1,8 @@
 // Files dragged onto the window reach the page as the shell's events, not as the web
 // view's own drops: "nolu://drag-enter" {paths, position}, "nolu://drag-over" {position},
 // "nolu://drag-drop" {paths, position} and "nolu://drag-leave" {}. Dropped files and
-// folders join the file-system and asset scopes.
+// folders join the file-system and asset scopes. A drag that offers no file list (selected
+// text, say) is refused, and the page hears nothing of it.
 #include "shell/gtk/drag_drop.h"
 
 #include <nlohmann/json.hpp>
@@ -52,12 +53,28 @@
   s.paths.clear();
 }
 
+// The one form of a drag's data that is read here.
+GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Whether the source offers a file list. The context knows this from the start, before any data
+// is asked for; whether the list names usable files shows only in on_data.
+bool offers_uris(GdkDragContext* context) {
+  GList* targets = gdk_drag_context_list_targets(context);  // owned by the context
+  return g_list_find(targets, GDK_ATOM_TO_POINTER(uri_list_target())) != nullptr;
+}
+
 // Only asks for the data; GTK delivers it through "drag-data-received", which ends in on_data.
 void request_uris(GtkWidget* widget, GdkDragContext* context, guint time) {
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  gtk_drag_get_data(widget, context, uri_list_target(), time);
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
+  // Refused with no action, yet answered TRUE: FALSE would hand the drag to the web view's own
+  // handler. The state stays as it is, so `inside` remains false for such a drag.
+  if (!offers_uris(context)) {
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    return TRUE;
+  }
   auto& s = state();
   s.at = {x, y};
   // A motion after a leave means the drag is still here, so the waiting leave is cancelled.
@@ -79,6 +96,8 @@
 void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer) {
   g_signal_stop_emission_by_name(widget, "drag-leave");
   auto& s = state();
+  // A refused drag leaves too, but the page never heard of it.
+  if (!s.inside) return;
   s.leave_pending = true;
   // The decision waits for the main loop to be idle, by which time a drop that follows at once has
   // cleared `leave_pending`.
@@ -95,6 +114,12 @@
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
+  // A source should not drop what on_motion refused; one that does is told that the drop failed
+  // and keeps its data.
+  if (!offers_uris(context)) {
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
   auto& s = state();
   s.at = {x, y};
   s.dropping = true;
